The kitchen board tests promise to check which answer wins when calls overlap, but the only overlap they cover is a refresh overtaken by a change of family, and a fixed 300 ms delay decides its order. A slow machine can reverse that order, and overlaps with a delivery are not tested. Make the order of the answers certain. Also cover a late refresh that fails, a refresh overtaken by a delivery, with its reload succeeding or failing, and a full load that arrives while a unit is still being sent. Served units must not reappear as unserved.

The comment on TestKitchenBloc says the class checks which answer wins when calls overlap. In the lines I am changing, one test does that: lateRefreshIsNotShown. It starts a refresh for the family "Old", starts a full load for the family "New", and expects the states "Loading(001)" and "Board(New)". That is the right expectation, but the way the test arranges the overlap is weak, and the other kinds of overlap matter at least as much on a kitchen board.

The weakness is the clock. The handler gives the refresh's answer a delayMs of 300 and answers the full load at once. Nothing ties those 300 ms to the progress of the test. The test waits until the server has one request, posts the second event, and trusts that KitchenBloc handles it before the delay runs out. On a busy machine that trust can be misplaced.

Here is what the present lines give in both orders. Normally the full load starts within the 300 ms, its answer arrives first, and the recorder holds "Loading(001)" and "Board(New)". If the process stalls for longer than 300 ms before the second event is handled, the refresh is still the latest request when its answer arrives. The board "Old" is then legitimately shown, and the exact comparison fails although KitchenBloc did nothing wrong.

The opposite stall is quieter. Suppose the full load starts in time, but its own answer takes longer than 300 ms. The refresh then answers while the loading view is still up, and the final comparison passes as before. The test has still checked that an overtaken answer is dropped, but it has not checked the case its comment suggests, where an old answer arrives on top of a newer board.

FakeAnswer already offers what is needed: an answer with held set to true stays in the server until releaseHeld() is called, and heldCount() says how many are waiting. I prefer this to a longer delay. A delay of two seconds would make the failure rarer and every run slower, and it would still leave the order to chance. With a kept answer, the test first sees the newer board and then lets the old one go.

I put the arrangement into one helper, startLateRefresh. It posts a refresh for the family "Late" and waits until heldCount() is 1, so the refresh is known to be under way when the helper returns. The handler recognises the request by its family and not by counting calls. A counter inside the lambda would depend on whether FakeServer copies its handlers, whereas the request body identifies the refresh in any case. The reload after a delivery sends no family, so it gets the other answer immediately.

With the new lines, the first example runs the same way at any speed. The refresh is kept, the full load produces "Loading(001)" and "Board(New)", and the test waits for exactly those two states. Only then does it release the board "Late". settle() waits for the refresh's handler to finish, and the list must still hold the same two states. I also compare the two request bodies, which keeps the check that both requests were sent and adds which family each one named.

A late failure deserves its own case. The header of KitchenBloc says that fetch shows the answer, or the failure, unless a newer request started meanwhile. An implementation that checked the ticket only on success would pass the present test and still put an error in front of a user who already has a good board. The new case releases a 500 after "Board(New)" and requires the UI channel to stay empty.

Deliveries are the overlap with real consequences. If a refresh starts before the server records a served unit, its board can still list that unit as unserved. With the refresh kept, a delivery of line 31 should give "Board(001|31u)", "Board(001|31s)", "Board(001|31r)" and, from the reload, "Board(002)". Releasing the board "Late" afterwards must add nothing. If it were shown, the recorder would end with "Board(Late)", and the kitchen could prepare the same unit twice.

The same situation with a failing reload is subtler, because the recorded unit is still held when the old answer arrives. The reload is a newer request even though it failed, so the refresh remains overtaken. The last state must be "Board(001|31r)" before and after the release, and one error, "Error:Error fetching orders", must be all that the user sees. This rules out an implementation that falls back to the older board when the newer request fails.

The last case turns the overlap around: the delivery's answer is kept, and a full load completes in the meantime. The unit is then in the Sending stage, so the states are "Loading(001|31s)" and "Board(002|31s)". The comment in the states header says that every state carries the units marked served, which covers the loading view too. After the release, the next state is "Board(002|31r)", because the board on screen was asked for before the recording.

I am deliberately cautious about the end of that case. After a delivery KitchenBloc normally reloads, but I do not want this test to depend on whether it also does so when another fetch started while the unit was being sent. The test therefore posts a refresh of its own once the delivery is recorded, and expects "Board(002)" and an empty held list. Both follow from the rule that a board asked for after the recording replaces the unit.

Keeping answers back has one cost. If a check fails before releaseHeld() runs, the handler that awaits the answer is still running, and end() settles by waiting for running handlers. The original failure would then probably be followed by a timeout. So cleanup() now releases whatever is left before it calls end(). In a passing test nothing is waiting at that point, so the call should have no effect.

The delayMs parameter of answer loses its purpose, since overlaps are now arranged by keeping answers, so I remove it. Any call that still passed a delay would stop compiling, so a build settles that question. Each new case should pin an exact state where the documentation fixes one. Where a state is compared both before and after the release, the second comparison is the one that proves the late answer was ignored. No production code changes.

@@ -42,10 +42,18 @@
 QByteArray oneOrder(const QString &number) {
     return board({order(21, number, {line(31, "Pan de yuca", 2)})});
 }
+
+// `reply`, kept back by the server until the test calls releaseHeld().
+FakeAnswer kept(FakeAnswer reply) {
+    reply.held = true;
+    return reply;
+}
 } // namespace
 
 // The kitchen board's state holder against the fake server: the full load, the
-// periodic refresh, deliveries, and which answer wins when they overlap.
+// periodic refresh, deliveries, and which answer wins when they overlap. Where
+// the order of two answers matters, the server keeps one back until the test
+// releases it.
 class TestKitchenBloc : public QObject {
     Q_OBJECT
 private:
@@ -53,10 +61,21 @@
     BlocRecorder<KitchenBloc> _recorder{describe};
 
     KitchenBloc *bloc() { return _recorder.bloc(); }
-    void answer(const QByteArray &body, int delayMs = 0) {
-        FakeAnswer reply = FakeAnswer::json(200, body);
-        reply.delayMs = delayMs;
-        _server.on("POST", fetchPath, reply);
+    void answer(const QByteArray &body) {
+        _server.on("POST", fetchPath, FakeAnswer::json(200, body));
+    }
+    // Starts a refresh for the family "Late" and waits until it reaches the
+    // server, which keeps its answer `late` back until releaseHeld(). Board
+    // requests for another family, or for none, get `others` at once.
+    void startLateRefresh(const FakeAnswer &late, const FakeAnswer &others) {
+        _server.on("POST", fetchPath, [late, others](const FakeRequest &request) {
+            const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
+            if (asked.value("family").toString() == QStringLiteral("Late"))
+                return kept(late);
+            return others;
+        });
+        bloc()->add(FetchOrdersTimerEvent(KitchenOrderRequest{"Late", false}));
+        QTRY_COMPARE(_server.heldCount(), 1);
     }
     // The bodies of the board requests since the last call.
     QStringList takeFetches() {
@@ -80,7 +99,12 @@
         Localization::instance().init(nullptr, QStringLiteral("en"));
     }
     void init() { _recorder.begin(_server); }
-    void cleanup() { _recorder.end(); }
+    void cleanup() {
+        // A check that failed may have left an answer kept back, and end() waits
+        // for the handler that awaits it.
+        _server.releaseHeld();
+        _recorder.end();
+    }
 
     void startsEmpty() {
         QCOMPARE(bloc()->model(), KitchenStateModel::empty());
@@ -155,6 +179,28 @@
         QCOMPARE(takeFetches(), QStringList{R"({"family":null,"isFamilySelected":false})"});
         QVERIFY(_recorder.ui().isEmpty());
         QVERIFY(bloc()->held().isEmpty());
+    }
+
+    // A board that comes while a unit is being sent was asked for before the
+    // server recorded it: the unit shows served on it too, and on the loading
+    // view before it, until a board asked for after the recording comes.
+    void aUnitBeingSentStaysServedOnANewBoard() {
+        load("001");
+        _server.on("POST", updatePath, kept(FakeAnswer::json(200, "")));
+        bloc()->add(OrderDeliveredEvent(UpdateKitchenOrderRequest{31, 1}));
+        QTRY_COMPARE(_server.heldCount(), 1);
+        _recorder.clear();
+        answer(oneOrder("002"));
+        bloc()->add(FetchOrdersEvent(KitchenOrderRequest{}));
+        QTRY_COMPARE(_recorder.states(), (QStringList{"Loading(001|31s)", "Board(002|31s)"}));
+        _server.releaseHeld();
+        _recorder.settle();
+        QCOMPARE(_recorder.states().value(2), QStringLiteral("Board(002|31r)"));
+        bloc()->add(FetchOrdersTimerEvent(KitchenOrderRequest{}));
+        _recorder.settle();
+        QCOMPARE(_recorder.states().last(), QStringLiteral("Board(002)"));
+        QVERIFY(bloc()->held().isEmpty());
+        QVERIFY(_recorder.ui().isEmpty());
     }
 
     // Undo takes back the line's latest tap while it is held: nothing is sent
@@ -206,6 +252,37 @@
         QVERIFY(takeFetches().isEmpty());
     }
 
+    // A refresh that was under way when a unit was served answers after the
+    // reload: its board may still have the unit to serve, and is never shown.
+    void refreshOvertakenByADeliveryIsNotShown() {
+        load("001");
+        _server.on("POST", updatePath, FakeAnswer::json(200, ""));
+        startLateRefresh(FakeAnswer::json(200, oneOrder("Late")),
+                         FakeAnswer::json(200, oneOrder("002")));
+        bloc()->add(OrderDeliveredEvent(UpdateKitchenOrderRequest{31, 1}));
+        const QStringList shown{"Board(001|31u)", "Board(001|31s)", "Board(001|31r)", "Board(002)"};
+        QTRY_COMPARE(_recorder.states(), shown);
+        _server.releaseHeld();
+        _recorder.settle();
+        QCOMPARE(_recorder.states(), shown);
+        QVERIFY(_recorder.ui().isEmpty());
+    }
+
+    // Nor is it shown when the reload fails: the recorded unit stays served.
+    void olderBoardDoesNotReplaceAFailedReload() {
+        load("001");
+        _server.on("POST", updatePath, FakeAnswer::json(200, ""));
+        startLateRefresh(FakeAnswer::json(200, oneOrder("Late")), FakeAnswer::json(500, "{}"));
+        bloc()->add(OrderDeliveredEvent(UpdateKitchenOrderRequest{31, 1}));
+        QTRY_COMPARE(_recorder.ui(), QStringList{"Error:Error fetching orders"});
+        QCOMPARE(_recorder.states().last(), QStringLiteral("Board(001|31r)"));
+        _server.releaseHeld();
+        _recorder.settle();
+        QCOMPARE(_recorder.states().last(), QStringLiteral("Board(001|31r)"));
+        QCOMPARE(_recorder.ui(), QStringList{"Error:Error fetching orders"});
+        QCOMPARE(bloc()->held().size(), 1);
+    }
+
     // A unit recorded whose reload fails stays shown served until a board
     // asked for afterwards comes.
     void aRecordedUnitWaitsForTheNextBoard() {
@@ -227,20 +304,30 @@
     // board is older than the one asked for since, and never shown.
     void lateRefreshIsNotShown() {
         load("001");
-        _server.on("POST", fetchPath, [](const FakeRequest &request) {
-            const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
-            FakeAnswer reply = FakeAnswer::json(200, oneOrder(asked.value("family").toString()));
-            if (!asked.value("isFamilySelected").toBool())
-                reply.delayMs = 300; // the refresh
-            return reply;
-        });
-        bloc()->add(FetchOrdersTimerEvent(KitchenOrderRequest{"Old", false}));
-        QTRY_COMPARE(_server.requestsTo("POST", fetchPath).size(), 1);
+        startLateRefresh(FakeAnswer::json(200, oneOrder("Late")),
+                         FakeAnswer::json(200, oneOrder("New")));
         bloc()->add(FetchOrdersEvent(KitchenOrderRequest{"New", true}));
-        QTRY_COMPARE(_server.requestsTo("POST", fetchPath).size(), 2);
-        _recorder.settle();
-        QCOMPARE(_recorder.states(), (QStringList{"Loading(001)", "Board(New)"}));
+        const QStringList shown{"Loading(001)", "Board(New)"};
+        QTRY_COMPARE(_recorder.states(), shown);
+        _server.releaseHeld();
+        _recorder.settle();
+        QCOMPARE(_recorder.states(), shown);
+        QCOMPARE(takeFetches(), (QStringList{R"({"family":"Late","isFamilySelected":false})",
+                                             R"({"family":"New","isFamilySelected":true})"}));
         QCOMPARE(bloc()->model().orders.first().orderNumber, QStringLiteral("New"));
+    }
+
+    // Its failure is not told either: the board asked for since is there.
+    void lateFailureIsNotTold() {
+        load("001");
+        startLateRefresh(FakeAnswer::json(500, "{}"), FakeAnswer::json(200, oneOrder("New")));
+        bloc()->add(FetchOrdersEvent(KitchenOrderRequest{"New", true}));
+        const QStringList shown{"Loading(001)", "Board(New)"};
+        QTRY_COMPARE(_recorder.states(), shown);
+        _server.releaseHeld();
+        _recorder.settle();
+        QCOMPARE(_recorder.states(), shown);
+        QVERIFY(_recorder.ui().isEmpty());
     }
 
     // The family list of the product pages: every family, or none after a failure.
